The chat line tests check a line's text closely but say little about the node that shows it. They never check that the label is 260 points wide, that its height follows the text, that a long message wraps, or that a card line takes touches at its set priority without swallowing them. Notice and system lines are only tried with number 0. One test also mixes text and node checks, so a failure does not show which part broke. Please separate the two and cover these node properties, keeping every existing check.

The parameterised test PrefixesTheLineByItsKind does two jobs in one body. It first resolves the markers of the row's expected text and compares the result with TalkInfoLayer::lineText. It then creates a node with createWithTalk and checks the label's text, position and colour, and after that the node's type, number and touch flag. When a row fails, the test name speaks of the prefix even if the fault is in the node.

The node checks are also thin compared with what TalkInfoLayer promises. Its header describes a label with tag 887 that is 260 points wide and as high as its wrapped text. It says that a card line takes touches at priority −143 without swallowing them. The present body checks the point (30, 45) and the colour, but neither the width nor the height of the label. For touches it looks at isTouchEnabled alone.

Wrapping is out of reach for a simple reason. The helper line always sets the info to "hello", so each message that the tests build is a few characters long. A label that lost its width, or got a fixed height, would still show the right text at the right place and would pass. That is a realistic regression, because the chat list probably stacks its lines by labelHeight.

I therefore give line a fourth parameter for the info, with "hello" as its default. The existing calls keep their meaning, and a test that needs a long message can pass one. A second helper just for long lines would repeat the name, the colours and the type settings, and the two could drift apart.

To separate text from node I need the resolved expected text in two places. The marker replacement is already a self-contained block that starts from row.expected and ends after the {colon} swap, so it becomes a function that takes the row and returns the string. I prefer this to replacing the markers with table keys in the rows. The markers keep each row readable as a sentence, and such a rewrite would touch all rows without checking anything more.

After that, PrefixesTheLineByItsKind keeps its name and compares only lineText, while a second parameterised test on the same fixture builds the node. Both run for every row, so no combination loses a check. The cost is that each row sets up the harness and the environment twice. I accept that, because a failure then names the part that broke.

In the node test I add three facts that hold for every kind of line. The child with kLabelTag is the label, the label's content width is kLabelWidth, and its content height equals the height of its text. TextLabel takes the box where a side is given and the text's own size otherwise, so the last two together say that only the width is fixed. I use the class's constants for the tag and the width, since the point is that the node honours them.

For wrapping I compare two nodes. The short one is a type 9 line, which has no prefix, so its text is "Ann", the colon and "hello", and it has to stay on one line whatever the shipped table holds. The long one has "hello" followed by sixty more copies of " hello", which makes 365 bytes of info. At a font size of 12 that is far wider than 260 points, so lines() must hold more than one entry.

I do not pin the number of lines for the long message. That number depends on the glyph widths of TextMetrics, which this test should not repeat. More than one line, an unchanged full text, the same width of 260 and a greater labelHeight than the short node's are enough to catch a lost box or a fixed height. The long node is created at y 120 instead of 45, so the test also shows that the given y is used and not a constant.

labelHeight returns whole points, while the content height is a float. The header does not say whether the value is truncated or rounded, so an exact comparison would claim more than is promised. I allow a difference of one point. I also require the short line's labelHeight to be above 0, because otherwise a label that reports nothing could still satisfy the comparison between the two nodes.

The touch settings of a card line get their own test with card id 1001. ccTouchBegan is overridden for single touches, and Layer registers a targeted handler only in one-by-one mode, so I expect TouchMode::OneByOne. I also expect kTouchPriority and no swallowing. For the other kinds I do not check the priority, because a layer that takes no touches promises nothing about it. For every row I do check that the node is not registered with the dispatcher, since none of these nodes has entered a running scene.

Take a system line with number 1001 as an example. The present rows give the notice and system lines the number 0, and the node must report 0 for getVal, so a node that wrongly copied the number would pass for them. With 1001 the expected text is still {system}hello, but a copied number now gives 1001 where 0 is expected. I add such a row for each of the two kinds.

Two small cases remain. A node made with plain create has no label, and the header promises a null label and a labelHeight of 0, so one short test pins both. The test that puts "[Guild] " into the text table reads only lineText today. I let it check the node's label as well, so that the expected "[Guild] Ann", colon and "hello" must also reach the screen.

I leave real taps out. They would need a running scene and the card detail popup, which is a different subject from how a line is laid out. The comments have to follow the new structure: the file's opening lines, the overview of the tests and the description of the expected field. I also change the remark about 45 to speak of the label's y, because "height" would now be confused with the label's size.

@@ -1,5 +1,7 @@
 // The text of a chat line by its type, channel and guild position, from the
 // shipped text tables; a guild prefix without the "<guildPos>" mark stays as it is.
+// Also the node that shows the line: the place, size and wrapping of its label, and
+// the touch settings of a card line.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -9,6 +11,7 @@
 #include "engine/core/Map.h"
 #include "engine/core/Text.h"
 #include "engine/draw/TextLabel.h"
+#include "engine/scene/Layer.h"
 #include "models/ConfigDataModel.h"
 #include "models/TalkInfo.h"
 #include "support/Harness.h"
@@ -18,10 +21,11 @@
 
 namespace {
 
-// Each row is turned into a chat line and its text is checked twice, once from the static text
-// builder and once from the label of a node made for the same line. The expected texts hold
-// markers such as {world}, which the test replaces with the entries of the loaded text table, so
-// the rows do not depend on the shipped wording. Two further tests cover the guild prefix, with
+// Each row is turned into a chat line and checked by two tests, one for the static text builder
+// and one for the node made for the same line. The expected texts hold markers such as {world},
+// which expectedText replaces with the entries of the loaded text table, so the rows do not depend
+// on the shipped wording. Separate tests cover what no row shows: a text that wraps, the touch
+// settings of a card line and a node without a label. Two more tests cover the guild prefix, with
 // its mark absent and with the mark in the shipped table. The harness and the game environment
 // have to exist before any text is read.
 struct LineRow {
@@ -29,7 +33,7 @@
     int type;
     int channel;
     int vipPosCardId;
-    /// The line's text with the text table's prefixes.
+    /// The line's text, with markers that expectedText() replaces.
     std::string expected;
 };
 
@@ -40,7 +44,8 @@
 
 // The name is set for every type, so the card and system rows prove that the name is left out and
 // not just missing. The three colour parts differ, which would expose swapped channels.
-TalkInfo* line(int type, int channel, int vipPosCardId)
+// The info is short unless a test asks for a text that wraps.
+TalkInfo* line(int type, int channel, int vipPosCardId, const std::string& info = "hello")
 {
     TalkInfo* talk = TalkInfo::create();
     talk->setType(type);
@@ -49,7 +54,7 @@
     // a card id for type 3.
     talk->setVip_Pos_CardID(vipPosCardId);
     talk->setName(eng::Text::create("Ann"));
-    talk->setInfo(eng::Text::create("hello"));
+    talk->setInfo(eng::Text::create(info));
     talk->setR(10);
     talk->setG(20);
     talk->setB(30);
@@ -83,9 +88,9 @@
 // is read.
 const char kColon[] = "\xEF\xBC\x9A";
 
-TEST_P(TalkLineText, PrefixesTheLineByItsKind)
-{
-    const LineRow& row = GetParam();
+/// The row's text with its markers replaced; needs the text table loaded.
+std::string expectedText(const LineRow& row)
+{
     std::string expected = row.expected;
     // The rows name their prefix by a marker the table's text replaces.
     auto swap = [&](const std::string& marker, const std::string& value) {
@@ -103,13 +108,28 @@
     swap("{member}", guildPrefix(text(kGuildPost5)));
     swap("{nopost}", guildPrefix(""));
     swap("{colon}", kColon);
+    return expected;
+}
+
+TEST_P(TalkLineText, PrefixesTheLineByItsKind)
+{
+    const LineRow& row = GetParam();
     TalkInfo* talk = line(row.type, row.channel, row.vipPosCardId);
-    EXPECT_EQ(TalkInfoLayer::lineText(*talk), expected);
-
+    EXPECT_EQ(TalkInfoLayer::lineText(*talk), expectedText(row));
+}
+
+TEST_P(TalkLineText, ShowsTheLineInTheLabelOfItsNode)
+{
+    const LineRow& row = GetParam();
+    TalkInfo* talk = line(row.type, row.channel, row.vipPosCardId);
     TalkInfoLayer* node = TalkInfoLayer::createWithTalk(*talk, 45);
     ASSERT_NE(node->label(), nullptr);
-    EXPECT_EQ(node->label()->text(), expected);
-    // The 45 given on creation becomes the label's height, while its x is fixed at 30.
+    EXPECT_EQ(node->label()->text(), expectedText(row));
+    EXPECT_EQ(node->childByTag(TalkInfoLayer::kLabelTag), node->label());
+    // Only the width is fixed; the height is that of the text as it is laid out.
+    EXPECT_EQ(node->label()->contentSize().width, TalkInfoLayer::kLabelWidth);
+    EXPECT_EQ(node->label()->contentSize().height, node->label()->textSize().height);
+    // The 45 given on creation becomes the label's y, while its x is fixed at 30.
     EXPECT_EQ(node->label()->position(), eng::Point(30, 45));
     EXPECT_EQ(node->label()->color(), (eng::Rgb{10, 20, 30}));
     // Only a card line (type 3) keeps its type and number and takes touches. The world line also
@@ -117,6 +137,8 @@
     EXPECT_EQ(node->getType(), row.type == 3 ? 3 : 0);
     EXPECT_EQ(node->getVal(), row.type == 3 ? row.vipPosCardId : 0);
     EXPECT_EQ(node->isTouchEnabled(), row.type == 3);
+    // The node is in no running scene, so even a card line is not registered yet.
+    EXPECT_FALSE(node->isTouchRegistered());
 }
 
 INSTANTIATE_TEST_SUITE_P(ByTypeChannelAndPost, TalkLineText,
@@ -127,8 +149,52 @@
                                            LineRow{"NoticeLine", 2, 1, 0, "{notice}Ann{colon}hello"},
                                            LineRow{"CardLineWithoutName", 3, 1, 1001, "{system}hello"},
                                            LineRow{"SystemLineWithoutName", 4, 1, 0, "{system}hello"},
+                                           LineRow{"NoticeLineWithANumber", 2, 1, 1001, "{notice}Ann{colon}hello"},
+                                           LineRow{"SystemLineWithANumber", 4, 1, 1001, "{system}hello"},
                                            LineRow{"UnknownKindWithoutPrefix", 9, 1, 0, "Ann{colon}hello"}),
                          eng::test::RowName());
+
+TEST(TalkLineNode, ALongLineWrapsAndMakesTheLabelHigher)
+{
+    eng::test::Harness h;
+    eng::test::GameTestEnv env;
+    std::string longInfo = "hello";
+    for (int i = 0; i < 60; ++i) longInfo += " hello";
+    // Type 9 has no prefix, so the short line fits the width whatever the text table holds.
+    TalkInfoLayer* shortNode = TalkInfoLayer::createWithTalk(*line(9, 1, 0), 45);
+    TalkInfoLayer* longNode = TalkInfoLayer::createWithTalk(*line(9, 1, 0, longInfo), 120);
+    ASSERT_NE(shortNode->label(), nullptr);
+    ASSERT_NE(longNode->label(), nullptr);
+    EXPECT_EQ(shortNode->label()->lines().size(), 1u);
+    EXPECT_GT(longNode->label()->lines().size(), 1u);
+    EXPECT_EQ(longNode->label()->text(), std::string("Ann") + kColon + longInfo);
+    EXPECT_EQ(longNode->label()->contentSize().width, TalkInfoLayer::kLabelWidth);
+    EXPECT_EQ(longNode->label()->position(), eng::Point(30, 120));
+    EXPECT_GT(shortNode->labelHeight(), 0);
+    EXPECT_GT(longNode->labelHeight(), shortNode->labelHeight());
+    // labelHeight() gives whole points, so it may differ from the float by less than one.
+    EXPECT_NEAR(longNode->labelHeight(), longNode->label()->contentSize().height, 1.0);
+}
+
+TEST(TalkLineNode, ACardLineTakesTouchesOneByOneWithoutSwallowing)
+{
+    eng::test::Harness h;
+    eng::test::GameTestEnv env;
+    TalkInfoLayer* node = TalkInfoLayer::createWithTalk(*line(TalkInfoLayer::kCardLine, 1, 1001), 45);
+    EXPECT_TRUE(node->isTouchEnabled());
+    EXPECT_EQ(node->touchMode(), eng::TouchMode::OneByOne);
+    EXPECT_EQ(node->touchPriority(), TalkInfoLayer::kTouchPriority);
+    EXPECT_FALSE(node->swallowsTouches());
+}
+
+TEST(TalkLineNode, ANodeWithoutALineHasNoLabelAndNoHeight)
+{
+    eng::test::Harness h;
+    eng::test::GameTestEnv env;
+    TalkInfoLayer* node = TalkInfoLayer::create();
+    EXPECT_EQ(node->label(), nullptr);
+    EXPECT_EQ(node->labelHeight(), 0);
+}
 
 TEST(TalkLineTextTable, AGuildPrefixWithoutThePlaceholderIsUsedUnchanged)
 {
@@ -138,7 +204,11 @@
     // the text is made.
     ConfigDataModel::shareConfigDataModel()->getTextDict()->set(kTalkInfo4, eng::Text::create("[Guild] "));
     TalkInfo* talk = line(1, 2, 1);
-    EXPECT_EQ(TalkInfoLayer::lineText(*talk), std::string("[Guild] Ann") + kColon + "hello");
+    const std::string expected = std::string("[Guild] Ann") + kColon + "hello";
+    EXPECT_EQ(TalkInfoLayer::lineText(*talk), expected);
+    TalkInfoLayer* node = TalkInfoLayer::createWithTalk(*talk, 45);
+    ASSERT_NE(node->label(), nullptr);
+    EXPECT_EQ(node->label()->text(), expected);
 }
 
 TEST(TalkLineTextTable, TheShippedGuildPrefixHasThePlaceholder)
